A format such as "%'.2f", which uses the POSIX apostrophe flag for digit grouping, is rejected today and falls back to "%g" with no grouping. Accept the apostrophe among the flags of a conversion, with the same effect as a comma, and keep apostrophes elsewhere literal.

SetFormat strips every "," from the format, records it in m_separators, and passes all other characters to base::PrintfFormat::Parse. An apostrophe therefore reaches the parser unchanged. The flags that PrintfFormat supports are "-", "+", space and "0", so "%'.2f" does not parse, and CFormatInfo uses "%g" instead. With no comma in the format, m_separators also stays false. The value 1234567.891 comes out as "1.23457e+06", although the format asks for two decimals and grouped thousands.

The apostrophe can't be stripped everywhere as the comma is, because it is valid literal text. "%.1f'" is a reasonable format for feet or arc minutes and gives "1234.5'" for 1234.5, which has to stay so. I therefore track whether the loop is still among the flags that follow a "%", and treat the apostrophe as a request for separators only there. Teaching the parser the flag would reach every user of PrintfFormat, while grouping is already the job of CFormatInfo. With the new handling, "%'.2f" compiles as "%.2f" with m_separators set, and 1234567.891 gives "1,234,567.89".

A literal "%%" needs care: its second "%" must end the flag state, so that the apostrophe in "%%'%.0f" stays text. A comma leaves the state alone, so "%,'.2f" works too. An apostrophe after the width, as in "%8'.2f", is not in flag position and still makes the format invalid. m_format keeps the string as given, so GetFormat returns the apostrophe. One side effect is that "%'d" still falls back to "%g", since it is not a floating-point conversion, but its result is now grouped, exactly as "%,d" behaves.

A test should pin down "%'.2f", a combination with another flag such as "%+'.1f", the trailing literal in "%.1f'" and the "%%'" case. The class comment on CFormatInfo remains true for the comma, but it should probably mention the flag in a separate step.

@@ -5,6 +5,11 @@
 namespace units {
 
 namespace {
+
+// The flags that base::PrintfFormat accepts between the "%" and the width.
+bool IsFlag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '0';
+}
 
 const base::PrintfFormat& GeneralFormat() {
     static const base::PrintfFormat format =
@@ -27,11 +32,16 @@
     std::string plain;
     plain.reserve(format.size());
     m_separators = false;
+    // A "'" asks for separators only among the flags of a conversion, as in POSIX printf;
+    // anywhere else it is literal text, such as the unit in "%.1f'".
+    bool inFlags = false;
     for (char c : format) {
-        if (c == ',') {
+        if (c == ',' || (c == '\'' && inFlags)) {
             m_separators = true;
         } else {
             plain += c;
+            // The second "%" of a literal "%%" does not start a conversion.
+            inFlags = (c == '%') ? !inFlags : (inFlags && IsFlag(c));
         }
     }
     if (plain.empty()) {
